When opening a picture goes wrong, the user is told nothing. If the file path cannot be obtained after a choice, if the classic open dialog fails or returns no name, or if too many files are selected for it to return, the program behaves exactly as if the user had cancelled. The user is left guessing why no picture opened.

Show an error box for these failures, with the system's reason or error code where there is one, and with plain advice when too many files were chosen. Cancelling must stay silent, and OpenPicture must still return no file after a failure.

OpenPicture returns an optional path, and an empty optional currently stands for two different outcomes: the user cancelled, or something broke. Both dialog paths merge them. The distinction is still available at the point where each system call returns, but the code discards it there, so nothing further up can recover it.

In the item dialog path, GetResults, GetItemAt and GetDisplayName are joined in one condition together with the check that path is not null. If any of them fails, the block that fills answer.file is skipped and the answer is returned without a file. The HRESULT that explains the failure is never stored. The user has picked a file and confirmed the choice, yet gets the same result as if they had pressed Cancel.

The classic dialog has the same weakness, and its own comment admits it: a false result from GetOpenFileNameW means "cancelled, or the answer did not fit". The second case is realistic, because the flags include OFN_ALLOWMULTISELECT and nMaxFile is a fixed buffer size, so a large enough selection overflows the buffer. CommDlgExtendedError separates these cases: it returns zero for a cancel and a nonzero code for a failure. The present code never calls it.

Two inputs show the effect. Suppose GetDisplayName fails with 0x80070005. Today answer.file stays empty and OpenPicture hands back nothing, with no box. With the new code the answer also carries an error text, which on an English system reads "The path of the chosen picture could not be read: Access is denied. (0x80070005)". Suppose instead that the classic dialog fails with FNERR_BUFFERTOOSMALL. Today that is std::nullopt and silence; afterwards the user reads "Too many files were chosen at once. Please choose fewer."

I want the failure to travel inside DialogAnswer, next to shown and file, and to be displayed in one place, OpenPicture. The alternative is to call MessageBoxW inside each helper, but Win32Dialogs already has Error, which takes UTF-8 text and supplies the title, the icon and the topmost flags. The helpers are free functions without access to it, so a text in the answer fits better than a second copy of those flags. Throwing an exception is also possible, but this code reports outcomes through return values, and callers of OpenPicture expect an optional.

For that to work, AskWithClassicDialog has to return a DialogAnswer as well. OpenPicture can then ask with the item dialog, replace the answer with the classic one when shown is false, and handle the error and the file the same way for both. In the classic function I set shown to true at the start, because no other dialog comes after it and its result is final even when it is a failure. That stretches the old description of the field, so the comment on the struct should say that shown means the outcome stands, and that false sends the caller on to the next way of asking.

The fallback itself should stay as it is. An item dialog that cannot be shown still leads to the classic one without an error box, since the user is about to get a working dialog and a message first would only be noise. The new error in the item path concerns only reading the result after a choice. It still has to be checked that shown is already true by then, because otherwise the classic dialog would replace the answer and lose the error; it is probably set as soon as the dialog has closed successfully.

For the text of a failed COM call I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which covers the usual HRESULT values in the system's language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders. The system allocates the buffer, so LocalMemory should own it and free it on every return. System messages normally end in a line break, which has to be trimmed before the code is appended in brackets. If the system has no words for a code, the length is zero and the hexadecimal code alone is used.

The common dialog codes are a separate numbering and not HRESULTs, so passing them to FormatMessageW could produce an unrelated sentence. For those I print the code only, except for FNERR_BUFFERTOOSMALL, which the user can act on. CDERR_DIALOGFAILURE, for example, appears as 0x0000FFFF. Enlarging the buffer and asking again is another option for the overflow, but it would make the user repeat the whole selection when only the first file is used, so advice to choose fewer files is enough.

Two odd successes need care. GetDisplayName could in principle succeed and leave path null, and formatting S_OK as an error would tell the user that the operation completed successfully. I turn that case into E_FAIL, so it goes through the same branch as a real failure. In the classic path, FirstChosenFile can return an empty string even though GetOpenFileNameW reported success. Today that also becomes std::nullopt; it deserves its own short message, because there is no code to print.

What callers receive does not change. A successful choice still gives the UTF-8 path of the first file, and both a cancel and a failure still give an empty optional. The visible difference is a modal error box before OpenPicture returns from a failure. A caller that shows its own message for an empty result would now produce two boxes; that is unlikely, since an empty result also means a cancel, but it is worth checking.

The dialogs are modal, so an automated test of OpenPicture is awkward. The existing tests of FirstChosenFile keep their meaning, because that function is untouched. By hand I would confirm that Cancel in either dialog shows no box, and that a huge selection in the classic dialog shows the advice and opens nothing. A forced failure of GetDisplayName should show one box containing the code, with no stray line break before the bracket.

@@ -1,8 +1,10 @@
 #include "platform/win32/win32_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -75,10 +77,35 @@
            SUCCEEDED(create(folder.c_str(), nullptr, IID_IShellItem, item.PutVoid()));
 }
 
-// The result of one way of asking: whether that dialog could be shown at all, and the first file chosen.
+// An error code in the form in which it can be looked up.
+std::string CodeText(DWORD code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// The system's own words for a failed COM call and its code; the code alone where the system has no words.
+std::string FailureText(HRESULT failure) {
+    const DWORD code = static_cast<DWORD>(failure);
+    wchar_t* words = nullptr;
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+    const LocalMemory owned(words);
+    // The system ends its messages with a line break.
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' || words[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return CodeText(code);
+    return WideToUtf8(std::wstring_view(words, length)) + " (" + CodeText(code) + ")";
+}
+
+// The result of one way of asking: whether its outcome stands (false sends the caller on to the next way),
+// the first file chosen, and what went wrong. Neither a file nor an error means that the user cancelled.
 struct DialogAnswer {
     bool shown = false;
     std::optional<std::string> file;
+    std::string error;
 };
 
 // The common item dialog of the system.
@@ -115,16 +142,26 @@
     ComPtr<IShellItemArray> results;
     ComPtr<IShellItem> first;
     wchar_t* path = nullptr;
-    if (SUCCEEDED(dialog->GetResults(results.Put())) && SUCCEEDED(results->GetItemAt(0, first.Put())) &&
-        SUCCEEDED(first->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path != nullptr) {
+    HRESULT fetched = dialog->GetResults(results.Put());
+    if (SUCCEEDED(fetched))
+        fetched = results->GetItemAt(0, first.Put());
+    if (SUCCEEDED(fetched))
+        fetched = first->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (SUCCEEDED(fetched) && path == nullptr)
+        fetched = E_FAIL;
+    if (SUCCEEDED(fetched)) {
         answer.file = WideToUtf8(path);
         CoTaskMemFree(path);
+    } else {
+        answer.error = "The path of the chosen picture could not be read: " + FailureText(fetched);
     }
     return answer;
 }
 
 // The classic open dialog, where the item dialog is missing.
-std::optional<std::string> AskWithClassicDialog(HWND owner, const std::wstring& folder) {
+DialogAnswer AskWithClassicDialog(HWND owner, const std::wstring& folder) {
+    DialogAnswer answer;
+    answer.shown = true;  // no other way of asking follows, so even a failure stands
     std::vector<wchar_t> buffer(kFileBufferLength, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -135,12 +172,20 @@
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_FILEMUSTEXIST;
-    if (!GetOpenFileNameW(&dialog))
-        return std::nullopt;  // cancelled, or the answer did not fit
+    if (!GetOpenFileNameW(&dialog)) {
+        const DWORD failure = CommDlgExtendedError();  // zero when the user cancelled
+        if (failure == FNERR_BUFFERTOOSMALL)
+            answer.error = "Too many files were chosen at once. Please choose fewer.";
+        else if (failure != 0)
+            answer.error = "The dialog for opening a picture failed (" + CodeText(failure) + ").";
+        return answer;
+    }
     const std::wstring chosen = FirstChosenFile(buffer.data());
     if (chosen.empty())
-        return std::nullopt;
-    return WideToUtf8(chosen);
+        answer.error = "The dialog for opening a picture gave no file name.";
+    else
+        answer.file = WideToUtf8(chosen);
+    return answer;
 }
 
 }  // namespace
@@ -163,9 +208,11 @@
 std::optional<std::string> Win32Dialogs::OpenPicture(const std::string& folder) {
     const std::wstring initialFolder = Utf8ToWide(folder);
     DialogAnswer answer = AskWithItemDialog(Owner(), initialFolder);
-    if (answer.shown)
-        return std::move(answer.file);
-    return AskWithClassicDialog(Owner(), initialFolder);
+    if (!answer.shown)
+        answer = AskWithClassicDialog(Owner(), initialFolder);
+    if (!answer.error.empty())
+        Error(answer.error);
+    return std::move(answer.file);
 }
 
 std::wstring FirstChosenFile(const wchar_t* buffer) {
